NSDateFormatter turns dates into text, but code cannot ask it for the names it uses. A plug-in or view that labels a calendar sends monthSymbols, weekdaySymbols or AMSymbol as on the platform, and gets an unknown-selector fault and nil.

Please let a formatter answer its month and weekday names (full, short and very short, both the forms used inside a date and the standalone ones), its short and long era names, and its AM and PM texts. The names must follow the formatter's locale, and weekdays must start with Sunday. Existing formatting and parsing must stay as they are.

The methods registered for NSDateFormatter cover its properties, stringFromDate: and dateFromString:, plus the class method dateFormatFromTemplate:options:locale:. None of them exposes the words a formatter puts into its text. On the platform a date formatter is also the usual place to get month and weekday names, because a calendar grid or a popup of months needs them without formatting any date. Here such a send finds no method, so the runtime reports a fault and the sender receives the result's zero, which is nil for an object.

A caller can work around this by formatting twelve dates with a pattern such as "MMMM" and seven more with "EEEE". That is clumsy and depends on choosing dates that land on the right days. It also only works for code written for this program. Loaded plug-in code that already sends weekdaySymbols cannot be asked to do that, so the selectors themselves have to exist.

ICU already has the data. A SimpleDateFormat owns a DateFormatSymbols object, which holds arrays of months, weekdays, eras and the two halves of the day, and it distinguishes the format context from the standalone context and the widths from each other. I only have to read those arrays and turn them into objects. The class is declared in unicode/dtfmtsym.h, so I include that header explicitly.

One option is to build a separate DateFormatSymbols from the locale on each request. I prefer to ask the formatter that icuFormatter() returns. Then the names come from the very object that writes the text, so the array and the formatted output cannot come from different symbol sets. The cached formatter is also rebuilt after a property changes, so a new locale is picked up without any invalidation code of mine.

That choice brings the locking rule with it. The header says icuFormatter() must be called with mutex_ held, and the pointers that DateFormatSymbols returns point into the formatter. If I released the lock and then read them, another thread could call setLocale: and destroy the formatter underneath me. So the helper namesInUse takes the lock, copies every name into a std::vector of std::u16string with plainText, and returns the copies. The objects for the caller are made after the lock is released.

Each group of names is fetched by a different ICU getter, and some of these getters are overloaded. Rather than naming overloaded member functions, namesInUse accepts a callable that receives the symbols and the count by reference and returns the first element. The months and weekdays helpers pass the context and width through, so each method only states which form it wants. If no formatter can be built, the vector is empty.

Weekdays need one adjustment. ICU indexes that array with its own day constants, where Sunday is 1, so the array has eight places and place 0 is empty. The platform's arrays have seven entries and begin with Sunday. If I passed the ICU array straight through, a caller reading index 0 would draw an empty column header and every day would be shifted by one. The weekdays helper therefore removes the first element when the vector is not empty.

Making the NSArray is the least obvious part. NSString.h only forward-declares NSArray, but it does declare componentsSeparatedByString:, which answers one. So arrayOf joins the names with a separator and lets NSString split them again. The send goes through rt::msg with an id result, because a typed send would need NSArray's complete layout to check the answer. The separator is U+001F, a control character that has no place in a month or day name. A comma, space or full stop would be wrong, since short names in many locales end in a full stop.

An empty list needs care in that function. Splitting an empty string probably gives one empty element, as on the platform, and that would look like a single nameless month. arrayOf therefore answers nil when there are no names, which matches what AMSymbol and PMSymbol answer in the same situation. An empty name inside a non-empty list is kept as an empty element, because the loop appends a separator before every later name whatever its length, so positions never shift.

For a concrete case, take a formatter whose locale is de_DE. Today, sending weekdaySymbols to it reports a fault and yields nil. With the new method, ICU hands over eight places, "" followed by "Sonntag", "Montag" and so on to "Samstag". The first is dropped, the seven others are joined and split, and the caller gets an array whose index 0 is "Sonntag" and whose index 6 is "Samstag".

The standalone variants matter for languages that inflect month names. For ru_RU the format context gives "января", as it stands after a day number, while the standalone context gives "январь", which is what a calendar's title should show. Mapping both selectors to one array would look right in English and wrong there, so I keep the two contexts as separate methods. AMSymbol and PMSymbol have no such variants. They take places 0 and 1 of ICU's AM/PM array, so an en_US_POSIX formatter answers "AM" and "PM".

The new functions go into NSDateFormatterClassSide, next to init, which is already an instance method written as a free function with self and SEL. They need no new members in the class, so the header stays as it is. I register them by name as strings, the way dateFormatFromTemplate:options:locale: is registered. The existing registrations stay untouched, and the new selectors add methods without replacing any that this class registers today.

Asking for names can trigger the lazy build of the ICU formatter, where previously only formatting, parsing or reading a style's pattern would need one. I think that is acceptable, because the formatter is kept and the next stringFromDate: can use it. The names are copied on every request and not stored a second time. A calendar view asks for them rarely, and an extra store would have to be dropped with every locale change.

A test should send the selectors to a formatter with a fixed locale and check both counts and positions: twelve months for en_US_POSIX, seven weekdays with Sunday first, and "AM" and "PM". It should compare monthSymbols with standaloneMonthSymbols for ru_RU to pin the two contexts apart. It should also change the locale on one formatter after a first request and check that the second answer is in the new language, since that proves the names follow the formatter in use.

@@ -3,14 +3,18 @@
  * and cached. Setters record their property and drop the cached formatter; the next call that
  * needs one builds it from the locale, the zone and either the styles or the pattern. One mutex
  * guards the properties, the cached formatter and the parsing calendar. The message-facing methods
- * convert between objects and the UTF-16 text and doubles that the core functions work with.
+ * convert between objects and the UTF-16 text and doubles that the core functions work with. The
+ * names of months, weekdays, eras and day halves are copied from the symbols of the cached
+ * formatter, so they are the ones it writes.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/Autoreleased.h"
 #include "platform/foundation/FoundationSelectors.h"
@@ -31,6 +35,24 @@
 // The length is passed along because getBuffer() does not promise a terminating NUL.
 std::u16string plainText(const icu::UnicodeString& text) {
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// Stands between the names that arrayOf() joins: a control character, which no name contains.
+constexpr char16_t kNameSeparator = u'\x1F';
+
+// The names as an array of strings in the same order, or nil when there are none. NSArray is only
+// forward-declared here, so NSString's splitting makes the array, and the send is untyped because
+// a typed one would need NSArray's layout to check the answer.
+id arrayOf(const std::vector<std::u16string>& names) {
+  if (names.empty()) return nil;
+  std::u16string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    joined += kNameSeparator;
+    joined += names[i];
+  }
+  NSString* separator = autoreleased(NSString::make(std::u16string(1, kNameSeparator)));
+  return rt::msg<id>(autoreleased(NSString::make(std::move(joined))),
+                     sel::componentsSeparatedByString.sel(), separator);
 }
 
 // Values outside the enum also end as kNone, which makes ICU leave out that half: a short date
@@ -83,6 +105,99 @@
     return autoreleased(
         NSString::make(NSDateFormatter::patternFromTemplate(skeleton->utf16(), locale)));
   }
+
+  using Symbols = icu::DateFormatSymbols;
+
+  // The names that `read` picks from the symbols of the formatter in use; none when ICU cannot make
+  // a formatter. They are copied under the lock, since ICU's array dies with the formatter.
+  template <class Read>
+  static std::vector<std::u16string> namesInUse(NSDateFormatter* self, Read read) {
+    std::vector<std::u16string> names;
+    std::lock_guard lock(self->mutex_);
+    icu::SimpleDateFormat* formatter = self->icuFormatter();
+    if (!formatter) return names;
+    int32_t count = 0;
+    const icu::UnicodeString* first = read(*formatter->getDateFormatSymbols(), count);
+    if (!first) return names;
+    for (int32_t i = 0; i < count; ++i) names.push_back(plainText(first[i]));
+    return names;
+  }
+
+  static id months(NSDateFormatter* self, Symbols::DtContextType context,
+                   Symbols::DtWidthType width) {
+    return arrayOf(namesInUse(self, [=](const Symbols& symbols, int32_t& count) {
+      return symbols.getMonths(count, context, width);
+    }));
+  }
+  static id weekdays(NSDateFormatter* self, Symbols::DtContextType context,
+                     Symbols::DtWidthType width) {
+    auto names = namesInUse(self, [=](const Symbols& symbols, int32_t& count) {
+      return symbols.getWeekdays(count, context, width);
+    });
+    // ICU counts the days from 1 for Sunday and leaves place 0 empty; the platform's arrays start
+    // with Sunday.
+    if (!names.empty()) names.erase(names.begin());
+    return arrayOf(names);
+  }
+  // Index 0 is the half before noon, 1 the half after it.
+  static NSString* dayHalf(NSDateFormatter* self, std::size_t index) {
+    auto names = namesInUse(self, [](const Symbols& symbols, int32_t& count) {
+      return symbols.getAmPmStrings(count);
+    });
+    if (index >= names.size()) return nil;
+    return autoreleased(NSString::make(names[index]));
+  }
+
+  // The plain forms stand inside a date, the standalone ones alone, as in a calendar's title; some
+  // languages inflect the former.
+  static id monthSymbols(NSDateFormatter* self, SEL) {
+    return months(self, Symbols::FORMAT, Symbols::WIDE);
+  }
+  static id shortMonthSymbols(NSDateFormatter* self, SEL) {
+    return months(self, Symbols::FORMAT, Symbols::ABBREVIATED);
+  }
+  static id veryShortMonthSymbols(NSDateFormatter* self, SEL) {
+    return months(self, Symbols::FORMAT, Symbols::NARROW);
+  }
+  static id standaloneMonthSymbols(NSDateFormatter* self, SEL) {
+    return months(self, Symbols::STANDALONE, Symbols::WIDE);
+  }
+  static id shortStandaloneMonthSymbols(NSDateFormatter* self, SEL) {
+    return months(self, Symbols::STANDALONE, Symbols::ABBREVIATED);
+  }
+  static id veryShortStandaloneMonthSymbols(NSDateFormatter* self, SEL) {
+    return months(self, Symbols::STANDALONE, Symbols::NARROW);
+  }
+  static id weekdaySymbols(NSDateFormatter* self, SEL) {
+    return weekdays(self, Symbols::FORMAT, Symbols::WIDE);
+  }
+  static id shortWeekdaySymbols(NSDateFormatter* self, SEL) {
+    return weekdays(self, Symbols::FORMAT, Symbols::ABBREVIATED);
+  }
+  static id veryShortWeekdaySymbols(NSDateFormatter* self, SEL) {
+    return weekdays(self, Symbols::FORMAT, Symbols::NARROW);
+  }
+  static id standaloneWeekdaySymbols(NSDateFormatter* self, SEL) {
+    return weekdays(self, Symbols::STANDALONE, Symbols::WIDE);
+  }
+  static id shortStandaloneWeekdaySymbols(NSDateFormatter* self, SEL) {
+    return weekdays(self, Symbols::STANDALONE, Symbols::ABBREVIATED);
+  }
+  static id veryShortStandaloneWeekdaySymbols(NSDateFormatter* self, SEL) {
+    return weekdays(self, Symbols::STANDALONE, Symbols::NARROW);
+  }
+  static id eraSymbols(NSDateFormatter* self, SEL) {
+    return arrayOf(namesInUse(self, [](const Symbols& symbols, int32_t& count) {
+      return symbols.getEras(count);
+    }));
+  }
+  static id longEraSymbols(NSDateFormatter* self, SEL) {
+    return arrayOf(namesInUse(self, [](const Symbols& symbols, int32_t& count) {
+      return symbols.getEraNames(count);
+    }));
+  }
+  static NSString* AMSymbol(NSDateFormatter* self, SEL) { return dayHalf(self, 0); }
+  static NSString* PMSymbol(NSDateFormatter* self, SEL) { return dayHalf(self, 1); }
 };
 
 rt::Ref<NSDateFormatter> NSDateFormatter::make() {
@@ -273,6 +388,23 @@
       .method<&NSDateFormatter::setTimeStyle>(sel::setTimeStyle)
       .method<&NSDateFormatter::stringFromDate>(sel::stringFromDate)
       .method<&NSDateFormatter::dateFromString>(sel::dateFromString);
+  using Side = NSDateFormatterClassSide;
+  c.method<&Side::monthSymbols>("monthSymbols")
+      .method<&Side::shortMonthSymbols>("shortMonthSymbols")
+      .method<&Side::veryShortMonthSymbols>("veryShortMonthSymbols")
+      .method<&Side::standaloneMonthSymbols>("standaloneMonthSymbols")
+      .method<&Side::shortStandaloneMonthSymbols>("shortStandaloneMonthSymbols")
+      .method<&Side::veryShortStandaloneMonthSymbols>("veryShortStandaloneMonthSymbols")
+      .method<&Side::weekdaySymbols>("weekdaySymbols")
+      .method<&Side::shortWeekdaySymbols>("shortWeekdaySymbols")
+      .method<&Side::veryShortWeekdaySymbols>("veryShortWeekdaySymbols")
+      .method<&Side::standaloneWeekdaySymbols>("standaloneWeekdaySymbols")
+      .method<&Side::shortStandaloneWeekdaySymbols>("shortStandaloneWeekdaySymbols")
+      .method<&Side::veryShortStandaloneWeekdaySymbols>("veryShortStandaloneWeekdaySymbols")
+      .method<&Side::eraSymbols>("eraSymbols")
+      .method<&Side::longEraSymbols>("longEraSymbols")
+      .method<&Side::AMSymbol>("AMSymbol")
+      .method<&Side::PMSymbol>("PMSymbol");
   c.classMethod<&NSDateFormatterClassSide::formatFromTemplate>(
       "dateFormatFromTemplate:options:locale:");
 }
